On Linux, when the executable file has been unlinked or replaced while the program is running, the reported executable path ends in " (deleted)". That path names no file, so nobody can start the program again from it. The report should give the path the program was started from, while an executable whose real name ends in those characters keeps its full name.

Today `running_program` takes the target of `/proc/self/exe` from `std::filesystem::read_symlink` and stores it unchanged in `program.executable`. The kernel does not always give a plain path there. Once the directory entry of the running file is gone, it appends " (deleted)" to the target. A package manager that renames a new binary over the old one causes this too, so it can happen while the program simply keeps running. `read_symlink` still succeeds, `ec` stays clear, and the suffix reaches the caller as if it were part of the file name. The program reports itself so that an installer can start it again, so a wrong path probably matters most around updates.

I want the suffix removed where the link is read, because it is a peculiarity of `/proc` and callers should not have to know about it. I move the lookup into a helper, `own_executable`, next to `own_arguments`. `running_program` then just assigns both results. A failed `read_symlink` still yields the same `OsError` through `os_error_from`.

Cutting the suffix unconditionally would be wrong, because a file may legally be named `tool (deleted)`. Checking whether the full target exists is better but still not exact: an unrelated file could have that name while the real executable is gone. `std::filesystem::equivalent` between the link and its target answers the actual question. Following `/proc/self/exe` reaches the running file even after it is unlinked, so the two are the same file only when the target is a genuine name. If the target does not exist, `equivalent` returns false, with or without an error code, and the suffix is dropped. If the target cannot be examined for another reason, the suffix is dropped as well, since the kernel's mark is far more likely than such a file name.

Take a program started from `/opt/app/desktop` whose file is then replaced. The link reads `/opt/app/desktop (deleted)`; the present lines report exactly that, and the new ones report `/opt/app/desktop`. For a file really named `/opt/app/tool (deleted)` and still in place, both report the full name. If that file is unlinked, the target carries the ending twice, and removing it once gives the right name. I do not require the shortened path to exist: it is still where the program came from, and an installer may be about to write a file there.

A test should copy a small helper binary to a temporary directory, start it, unlink or replace the copy, and only then let it call `running_program`, expecting the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name untouched. An ordinary executable should still report the plain link target. Nothing changes for callers in types or signatures, and the arguments are still read by `own_arguments`.

@@ -21,6 +21,23 @@
   // _exit skips stdio flushing, so buffered output is written here first.
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// The path of the running executable. Once its file is unlinked, as when an update replaces it, the
+// kernel appends " (deleted)" to the target of /proc/self/exe; that mark is left out here.
+Result<std::filesystem::path, OsError> own_executable() {
+  const std::filesystem::path link("/proc/self/exe");
+  std::error_code ec;
+  std::filesystem::path executable = std::filesystem::read_symlink(link, ec);
+  if (ec) return make_unexpected(os_error_from(ec));
+
+  const std::string mark = " (deleted)";
+  const std::string& target = executable.native();
+  if (!target.ends_with(mark)) return executable;
+  // A file may really have such a name: the target then still leads to the running executable.
+  // A target that is missing or cannot be examined counts as marked by the kernel.
+  if (std::filesystem::equivalent(link, executable, ec)) return executable;
+  return std::filesystem::path(target.substr(0, target.size() - mark.size()));
 }
 
 // The NUL-separated items of /proc/self/cmdline, without the first.
@@ -60,13 +77,7 @@
 
 RunningProgram ProcessInstallerLauncher::running_program() {
   RunningProgram program;
-  std::error_code ec;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    program.executable = make_unexpected(os_error_from(ec));
-  } else {
-    program.executable = std::move(executable);
-  }
+  program.executable = own_executable();
   program.arguments = own_arguments();
   return program;
 }
